The text form of `sync status` prints one line for every pending batch. When publishing has been stuck for a while, that list can run to hundreds of lines and push the rest of the status off the screen. A backlog of more than twenty batches should be shortened: show the five oldest and the three newest, count the batches between them by the UTC day they were received in at most seven lines, and close with a line saying that the JSON output lists every batch. Shorter backlogs and the JSON output stay as they are.

In `StatusText`, the branch for a non-empty `s.pending` first writes the "Pending batches" line with the count, and then loops over the whole vector, adding one line with the id and the received moment for each batch. Nothing bounds that loop. The facts that follow it, starting with "Published rows", move down by one line for each batch that waits.

That is fine for the two or three batches a healthy mirror may have waiting. The text is meant to give the state at a glance, though, and a long backlog is exactly when somebody reads it. With 400 batches pending, the reader gets 400 nearly identical lines, and the line with the count has scrolled away before the output ends. The useful questions at that point are how long the oldest batch has waited, whether new ones still arrive, and on which days the backlog built up.

The simplest answer is to print the first few batches and then "and N more". I don't think that is enough. The oldest batches show when publishing stopped, but the newest show whether receiving still works, and a bare remainder says nothing about the time between. So I keep both ends as full lines and count the middle by day of receipt. The day is already the first part of `received.utc`, up to the `T`, so no extra query or date arithmetic is needed.

Counting by day can itself grow without limit, because a mirror that has been stuck for two months has about sixty days to show. I therefore cap the day lines at seven. When there are more days than that, the earliest ones share the first line as a range, and the most recent six keep a line each. Recent days deserve the detail, since the old end is already represented by the five batches listed in full.

The limits have to agree with each other, otherwise folding could print more than the plain list does. The longest folded form is five oldest batches, seven day lines, three newest batches and the closing line, which makes 16 lines. Folding starts only above 20 batches, so it always shortens the listing. I put that relation into a `static_assert` beside the constants, so that somebody who later raises one limit learns at compile time if the relation breaks.

Take a mirror that receives one batch an hour from 2026-03-04T00:00:00Z and has 40 of them pending. The present loop prints 40 lines. The new code prints the batches from 00:00 to 04:00, then "... 19 more received 2026-03-04 UTC" and "... 13 more received 2026-03-05 UTC", then the batches from 13:00, 14:00 and 15:00 on 5 March, and the closing line. That is 11 lines, and the numbers add up: 5 + 19 + 13 + 3 is 40.

Now take one batch a day for 60 days from 2026-01-01. The middle holds 52 batches on 52 different days, which is 45 more than the seven lines allow. The first day line becomes "... 46 more received 2026-01-06 to 2026-02-20 UTC", and six lines for 21 to 26 February follow it. With the two ends and the closing line, the reader gets 16 lines where the present loop gives 60.

At the boundary, a backlog of exactly 20 batches is still listed whole, and 21 is the first size that folds. With 21 batches the middle holds 13, so there is always something to count between the two ends, and the `subspan` arithmetic cannot underflow. The single-batch line moves into `PendingLine` with the same pieces in the same order, so a backlog of up to 20 prints the same bytes as before. The existing test that compares `StatusText(Sample())` as a whole should therefore hold, provided its sample has no more than 20 pending batches, which is very probably the case.

The folding relies on order. `MirrorStatus::pending` is documented as oldest first, and `ReadMirrorStatus` appends the rows in the order in which the statement returns them. I considered sorting in the formatter, but the backend already owns that order, and a second sort could disagree with it about ties. A comment where the rows are appended now says that the text depends on it. If a backend ever returned days out of order, a day could appear in two lines, but each batch would still be counted once.

`ByDay` keeps `string_view`s into the batches' own time texts instead of copying ten characters for each batch. This is safe because the groups live only inside `PendingText`, while the status that owns the strings is held by the caller. A time without a `T` would make `find` return `npos`, and `substr` would then take the whole text as the day. The result would look odd, but nothing would fail or be dropped.

I leave `StatusJSON` alone apart from its comment. Scripts read it and may walk `pending_batches`, so shortening it there would silently lose data. It also makes the folded text honest, because the complete list remains one option away, and the closing line says so. That line speaks of the JSON output and not of a particular flag, since the formatter doesn't parse the command line and should not repeat a flag's spelling that belongs to the command.

Another possibility is to shorten the list where the status is read, so that both formats get the short form. That would be wrong, because the exit status and the count both come from `pending`, and the JSON needs the details. Reading and formatting are separate steps in this code, and how much a person wants to see is a formatting question. Making the limits configurable also seems premature, as it would need a flag and a field for something with a sensible fixed answer.

A caller notices only the text of a large backlog. The sync command prints either `StatusText` or `StatusJSON` to standard output and takes its exit code from `StatusExitStatus`, which this work doesn't touch. A script that scrapes batch ids from the text would miss the folded ones, but the JSON form exists for that purpose. The header comment at the top says that both functions only format what was read, which remains true, and I extend it to say where the two forms differ.

Tests should pin down the two sides of the boundary: 20 batches give 20 batch lines and no closing line, while 21 give five oldest, the day counts, three newest and the closing line. A case with more than seven days in the middle should check the range line, the six single days after it, and that the listed and counted batches add up to the total. One more check should confirm that `StatusJSON` still contains the id of a batch from the folded middle.

@@ -3,12 +3,15 @@
  * status for scripts. ReadMirrorStatus runs the backend's status statements in a fixed order into
  * a caller-owned MirrorStatus, stopping after the schema check when there is no schema; the schema
  * row's second flag decides whether layer views are counted, and the EPSG area check runs last.
- * StatusText and StatusJSON only format what was read.
+ * StatusText and StatusJSON only format what was read: the JSON lists every pending batch, while
+ * the text folds the middle of a long backlog into counts by day.
  */
 #include "sync/status.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "cli/progress.hpp"
 #include "core/json_write.hpp"
@@ -55,6 +58,71 @@
   // Example: "YYYY-MM-DDThh:mm:ssZ" aged 300 seconds shows as "YYYY-MM-DD hh:mm:ss UTC (5m ago)".
   if (shown.ends_with('Z')) shown.replace(shown.size() - 1, 1, " UTC");
   return shown + " (" + AgeText(m->secondsAgo) + " ago)";
+}
+
+// The text lists a backlog of up to kPendingListedWhole batches one by one. Of a longer one it
+// lists the oldest and the newest, and counts those between by the UTC day they were received.
+constexpr size_t kPendingListedWhole = 20;
+constexpr size_t kPendingOldestListed = 5;
+constexpr size_t kPendingNewestListed = 3;
+constexpr size_t kPendingDayLines = 7;
+// Folding must always shorten the listing, its closing line included.
+static_assert(kPendingOldestListed + kPendingDayLines + kPendingNewestListed + 1 <=
+              kPendingListedWhole);
+
+std::string PendingLine(const PendingBatch& b) {
+  return "  " + b.id + "  received " + MomentText(b.received) + "\n";
+}
+
+// The batches received on one UTC day, or from one day to a later one.
+struct PendingDays {
+  std::string_view first;  // "2026-03-04", borrowed from the batch's time
+  std::string_view last;
+  int64_t batches = 0;
+};
+
+// Counts batches, given oldest first, by day; at most kPendingDayLines entries.
+std::vector<PendingDays> ByDay(std::span<const PendingBatch> batches) {
+  std::vector<PendingDays> days;
+  for (const PendingBatch& b : batches) {
+    const std::string_view utc = b.received.utc;
+    const std::string_view day = utc.substr(0, utc.find('T'));
+    if (days.empty() || days.back().last != day) days.push_back({day, day, 0});
+    ++days.back().batches;
+  }
+  if (days.size() > kPendingDayLines) {
+    // The earliest days share the first entry, so the recent ones keep an entry each.
+    const size_t extra = days.size() - kPendingDayLines;
+    for (size_t i = 1; i <= extra; ++i) days[0].batches += days[i].batches;
+    days[0].last = days[extra].last;
+    const auto second = days.begin() + 1;
+    days.erase(second, second + static_cast<std::ptrdiff_t>(extra));
+  }
+  return days;
+}
+
+// Example: "  ... 19 more received 2026-03-04 UTC", or with "2026-01-06 to 2026-02-20" as the days.
+std::string DaysLine(const PendingDays& d) {
+  std::string days(d.first);
+  if (d.last != d.first) days += " to " + std::string(d.last);
+  return "  ... " + cli::FormatCount(d.batches) + " more received " + days + " UTC\n";
+}
+
+// The lines below "Pending batches", oldest first.
+std::string PendingText(std::span<const PendingBatch> pending) {
+  std::string out;
+  if (pending.size() <= kPendingListedWhole) {
+    for (const PendingBatch& b : pending) out += PendingLine(b);
+    return out;
+  }
+  const size_t between = pending.size() - kPendingOldestListed - kPendingNewestListed;
+  for (const PendingBatch& b : pending.first(kPendingOldestListed)) out += PendingLine(b);
+  for (const PendingDays& d : ByDay(pending.subspan(kPendingOldestListed, between))) {
+    out += DaysLine(d);
+  }
+  for (const PendingBatch& b : pending.last(kPendingNewestListed)) out += PendingLine(b);
+  out += "  (the JSON output lists every batch)\n";
+  return out;
 }
 
 void MomentJSON(JSONWriter& w, std::string_view key, const std::optional<StatusMoment>& m) {
@@ -166,6 +234,8 @@
     // Each pending row is id, time, age; a null time fails here, unlike the batch moments, since a
     // pending batch has been received.
     if (!id || !received || !*received) return fail("pending batches", Error("unexpected row"));
+    // The statement's order, oldest first, is kept: PendingText takes the two ends of the list as
+    // the oldest and the newest batches.
     status.pending.push_back({std::string(*id), **received});
   }
 
@@ -239,9 +309,7 @@
     line("Pending batches", cli::FormatCount(static_cast<int64_t>(s.pending.size())) +
                                 " received but not yet published; the next pull or rebuild "
                                 "publishes them");
-    for (const PendingBatch& b : s.pending) {
-      out += "  " + b.id + "  received " + MomentText(b.received) + "\n";
-    }
+    out += PendingText(s.pending);
   }
   line("Published rows",
        cli::FormatCount(s.assets) + " assets, " + cli::FormatCount(s.components) + " components");
@@ -274,7 +342,8 @@
   MomentJSON(w, "last_applied", s.lastApplied);
   MomentJSON(w, "last_published", s.lastPublished);
   // pending holds the count and pending_batches the details, waiting_seconds being each batch's
-  // age when read.
+  // age when read. Every batch is listed, however long the backlog: the text folds a long one and
+  // refers its reader here.
   w.Key("pending").Int(static_cast<int64_t>(s.pending.size())).Key("pending_batches").BeginArray();
   for (const PendingBatch& b : s.pending) {
     w.BeginObject()
